Invalidating several child windows outside any message queues a separate repaint pass for each of them, although a single pass paints every child whose paint is due. Make such a burst cost one pass through the event loop, with every invalidated child still painted soon after.

When a child is invalidated with wasValid true and DispatchDepth() at 0, InvalidateRect queues a call to PaintInvalidChildren on that child's widget. The queued function takes no window: it paints all the child windows whose paint is due. The first call to arrive therefore probably does the work for the whole group, and the later ones go through the windows and find nothing left. Each of them still costs an allocation, a posted event and a pass over the windows. InvalidateRect with no window acts on every window of the program, so this burst is easy to produce.

I want at most one such call waiting at a time. The condition at the call site stays as it is, and a small helper, QueueChildPaint, decides whether a call is already on its way. The call can no longer hang on the child's widget: if that one child were destroyed first, Qt would drop the call, and the other children relying on it would stay unpainted. The application object is the right receiver, because it outlives any single window. I remember it in a QPointer instead of a plain bool, so that a call lost with the application object does not leave the helper believing that one is still waiting.

The pointer has to be cleared before PaintInvalidChildren runs, not after. A child invalidated while that pass is running may already have been passed over, so it must be able to queue a new call. If a child is destroyed while the call waits, the call still runs and paints whatever else is due.

Take five valid children invalidated one after another outside any message. The present lines queue five calls, one per widget; the new lines queue one, and the next four requests return at once. With a single child, both queue one call. A test should invalidate two children, destroy the first before events are processed, and check that the second is still painted. It should also invalidate a child again after a pass and check that it gets another paint.

@@ -27,6 +27,23 @@
 {
     if (!hWnd->widget->isVisible() && hWnd->widget->size() != before)
         SendSize(hWnd);
+}
+
+// Has the child windows whose paint is due painted from the event loop. One
+// queued call paints them all, so no other is added while one is waiting.
+void QueueChildPaint()
+{
+    static QPointer<QObject> s_waitingOn;  // null too once the application, and the call with it, is gone
+    if (s_waitingOn)
+        return;
+    s_waitingOn = QCoreApplication::instance();
+    QMetaObject::invokeMethod(
+        s_waitingOn.data(),
+        [] {
+            s_waitingOn.clear();  // a child invalidated from here on needs a call of its own
+            PaintInvalidChildren();
+        },
+        Qt::QueuedConnection);
 }
 
 void SendDestroy(HWND hWnd)
@@ -232,8 +249,7 @@
     // A child's paint comes with the next UpdateWindow or when the message
     // being handled is done (soon after, outside any message).
     if (wasValid && DispatchDepth() == 0)
-        QMetaObject::invokeMethod(
-            hWnd->widget, [] { PaintInvalidChildren(); }, Qt::QueuedConnection);
+        QueueChildPaint();
     return TRUE;
 }
 
